The test of the warm-up service and its steps checks less than that code promises. It takes requests with a single `seen` counter, although the scene and interface renderers both take from one service. It only counts the steps that ran, so steps run in the wrong order would pass. It also never calls `clear()`, and never turns a half-finished unhurried warm-up into a hurried one. Please cover two independent takers, several requests taken as one, step order, finishing the remainder at once, and dropping the remaining steps. Every existing check should stay at least as strict.

The test has two halves. The first drives a `gl::ShaderWarmUp` through requests and a shown frame, and the second runs a `gl::WarmUpSteps` list with a small budget and then with no limit. Both halves make sound checks, but each uses the simplest possible client: one taker of requests, and steps that record only a count.

For the first half, the gap lies in the variable `seen`. `takeRequest` gets the caller's own counter by reference, and that design only matters when more than one caller asks. In the program, the scene renderer and the interface renderer both warm up from the same service, so each must learn of a request independently of the other. With one counter in the test, nothing shows that this works.

Suppose the service recorded inside itself that a request had been taken. The present lines would call `request(true)`, then `frameShown()`, then get true and then false for `seen`, and they would pass. In the program, though, whichever renderer asked second would never warm up, and its programs would be built in the middle of a later frame. With a second counter, the same sequence must give true and then false for `interfaceSeen` as well, so that mistake fails.

The second counter is also useful before any frame is shown. The present check says that `seen` gets nothing in the first frame, and then that it gets the request after `frameShown()`. I ask the same of `interfaceSeen`, because a refusal must not use up the request for either counter. The later true result for `interfaceSeen` then proves that the early refusal did no harm.

A renderer may also miss a request and look only after another has come. At the end of the first half, `seen` has taken the hurried request but `interfaceSeen` has not. If I then make one more unhurried request, `interfaceSeen` has two requests waiting and `seen` has one. Each should get true, and `interfaceSeen` should get false straight afterwards, because what it is told is that a request came since its last look, not how many came.

That extra request is also a cheap way to check the pace in the other direction. The present lines go from `kSlice` to `kNoLimit` when a hurried request follows an unhurried one. A service that could only ever speed up would pass them. Asking unhurriedly again and expecting `kSlice` shows that the latest request really decides, which is what the present message on the `kNoLimit` check already claims.

For the second half, the gap is the integer `ran`. The checks expect 3, then 4, then 6, which says how many steps ran but not which ones. If `run` took the first three steps backwards, the count would still be 3 and the test would pass. Likewise, if the run with no limit repeated one step and left out another, the count would still reach 6.

Recording each step's number in a vector closes that gap without losing anything. After the quick steps the list must be 0, 1, 2. After one run of the slow steps it must be 0, 1, 2, 3, and after the run with no limit it must be 0 to 5. Each of these values has the length that the old count demanded, so the old checks are contained in the new ones, while the backwards run above would give 2, 1, 0 and fail. I number the slow steps from 3 so that the two groups cannot be confused.

I considered keeping the counter and adding a separate order test. That would repeat the same setup for little gain, and the existing checks would stay weaker than they need to be. Changing what the steps record is smaller and improves the checks where they already stand. Pushing an integer into a vector is still quick, so the assumption that three quick steps fit in one millisecond is hardly affected.

The slow steps hold an inline loop that waits on `steady_clock` until a millisecond has passed. The new cases need the same wait, once with the service's own slice, so I move it into a small helper that takes the budget to outlast. I also name the one-millisecond budget at file scope, so the waiting steps and the calls to `run` cannot drift apart. Because the constant is at file scope and `kSlice` is a static member, the lambdas need not capture either of them. I prefer the loop on the clock to a sleep because that is what the test already does.

The hurried case deserves its own test, since it joins the service and the steps as a renderer probably does. Three steps each outlast `kSlice`, so the first `run(service.budget())` must stop after step 0 and leave the list non-empty. After `request(false)` the same call must run steps 1 and 2 and leave the list empty. The result 0, 1, 2 also shows that nothing is repeated. The three steps wait 25 milliseconds each, so the test takes at least 75 milliseconds, which I accept for using the real slice.

The last case is `clear()`, which this test never calls. The interesting moment is midway, when one step has run and two are left, because the list then has a position as well as contents. A version that emptied the contents but kept the old position would skip the first new step. So the case runs `old 1`, clears, expects an empty list, adds `new 1` and `new 2`, and expects exactly `old 1`, `new 1`, `new 2` after a run with no limit. Strings make a failure readable here, because old and new steps are told apart at a glance.

I avoid one thing on purpose: I do not call `run` on an empty list. The header says that `run` does at least one step, which leaves the empty case open to interpretation, and a test should not settle that by accident. The header's comments do promise the rest: requests noticed per counter, the latest pace, steps in order, and all of them with no limit. How `clear()` resets its members still has to be checked, but starting again from the first new step is the only useful meaning for it.

None of the new cases touches OpenGL, so they run even on a machine where no context can be made. They also need no new header, since `<chrono>`, `<string>` and `<vector>` already serve the file. The name of the existing test stays as it is, because it still describes what that test covers, and the two added tests join the same `ShaderWarmUp` suite.

@@ -44,6 +44,16 @@
     std::string out;
     for (const std::string& s : v) out += "\n  " + s;
     return out;
+}
+
+// A budget that quick steps fit in and that outlast() passes soon.
+constexpr std::chrono::milliseconds kTinyBudget{1};
+
+// Keeps a step busy until the clock has passed `budget`, however fast the machine is.
+void outlast(std::chrono::milliseconds budget) {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < budget) {
+    }
 }
 
 }  // namespace
@@ -115,35 +125,89 @@
 // is shown as soon as it can be); an unhurried one is spread over frames.
 TEST(ShaderWarmUp, ComesWhenAskedFromTheSecondFrameAndSpreadsWhenUnhurried) {
     gl::ShaderWarmUp service;
-    int seen = 0;
+    // The scene and interface renderers take from one service, each with its own count.
+    int seen = 0, interfaceSeen = 0;
     EXPECT_FALSE(service.takeRequest(seen)) << "nobody asked";
     service.request(true);
     EXPECT_FALSE(service.takeRequest(seen)) << "not in the first frame";
+    EXPECT_FALSE(service.takeRequest(interfaceSeen)) << "nor for the other renderer";
     service.frameShown();
     EXPECT_TRUE(service.takeRequest(seen));
     EXPECT_FALSE(service.takeRequest(seen)) << "taken once";
+    EXPECT_TRUE(service.takeRequest(interfaceSeen)) << "still there for the other renderer";
+    EXPECT_FALSE(service.takeRequest(interfaceSeen)) << "taken once by each";
     EXPECT_EQ(service.budget(), gl::ShaderWarmUp::kSlice);
     service.request(false);
     EXPECT_TRUE(service.takeRequest(seen));
     EXPECT_EQ(service.budget(), gl::ShaderWarmUp::kNoLimit) << "the latest request's pace";
+    // The interface's renderer has not looked since: it finds two requests waiting.
+    service.request(true);
+    EXPECT_EQ(service.budget(), gl::ShaderWarmUp::kSlice) << "unhurried again";
+    EXPECT_TRUE(service.takeRequest(interfaceSeen));
+    EXPECT_FALSE(service.takeRequest(interfaceSeen)) << "two requests, one warm-up";
+    EXPECT_TRUE(service.takeRequest(seen));
 
     gl::WarmUpSteps steps("test");
-    int ran = 0;
-    for (int i = 0; i < 3; ++i) steps.add([&ran] { ++ran; });
-    steps.run(std::chrono::milliseconds(1));  // each step is quick: all fit
-    EXPECT_EQ(ran, 3);
+    std::vector<int> ran;  // the steps that ran, in the order they did
+    for (int i = 0; i < 3; ++i) steps.add([&ran, i] { ran.push_back(i); });
+    steps.run(kTinyBudget);  // each step is quick: all fit
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(steps.empty());
     // Steps that each take longer than the budget (they wait for the clock to pass it).
+    for (int i = 3; i < 6; ++i)
+        steps.add([&ran, i] {
+            ran.push_back(i);
+            outlast(kTinyBudget);
+        });
+    steps.run(kTinyBudget);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}))
+        << "one step past the budget, then the next frame";
+    EXPECT_FALSE(steps.empty());
+    steps.run(gl::ShaderWarmUp::kNoLimit);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(steps.empty());
+}
+
+// A hurried request does at once what an unhurried one has left, and repeats no step.
+TEST(ShaderWarmUp, FinishesAtOnceWhatIsLeftWhenTheRequestTurnsHurried) {
+    gl::ShaderWarmUp service;
+    service.frameShown();
+    service.request(true);
+    gl::WarmUpSteps steps("test");
+    std::vector<int> ran;
     for (int i = 0; i < 3; ++i)
-        steps.add([&ran] {
-            ++ran;
-            const auto start = std::chrono::steady_clock::now();
-            while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1)) {
-            }
+        steps.add([&ran, i] {
+            ran.push_back(i);
+            outlast(gl::ShaderWarmUp::kSlice);
         });
-    steps.run(std::chrono::milliseconds(1));
-    EXPECT_EQ(ran, 4) << "one step past the budget, then the next frame";
+    steps.run(service.budget());
+    EXPECT_EQ(ran, (std::vector<int>{0})) << "one slice, then the next frame";
+    EXPECT_FALSE(steps.empty());
+    service.request(false);
+    steps.run(service.budget());
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(steps.empty());
+}
+
+// Clearing midway forgets the steps not yet run; those added afterwards all run.
+TEST(ShaderWarmUp, ClearForgetsTheStepsLeftAndTakesNewOnes) {
+    gl::WarmUpSteps steps("test");
+    EXPECT_TRUE(steps.empty()) << "nothing added yet";
+    std::vector<std::string> ran;
+    for (const char* name : {"old 1", "old 2", "old 3"})
+        steps.add([&ran, name] {
+            ran.push_back(name);
+            outlast(kTinyBudget);
+        });
+    steps.run(kTinyBudget);
+    EXPECT_EQ(ran, (std::vector<std::string>{"old 1"}));
+    EXPECT_FALSE(steps.empty());
+    steps.clear();
+    EXPECT_TRUE(steps.empty());
+    for (const char* name : {"new 1", "new 2"})
+        steps.add([&ran, name] { ran.push_back(name); });
+    EXPECT_FALSE(steps.empty());
     steps.run(gl::ShaderWarmUp::kNoLimit);
-    EXPECT_EQ(ran, 6);
-    EXPECT_TRUE(steps.empty());
-}
+    EXPECT_EQ(ran, (std::vector<std::string>{"old 1", "new 1", "new 2"}));
+    EXPECT_TRUE(steps.empty());
+}
